The connect window opens again, in the broken-link state, when a connected processor is lost. Its tests cover a broken link only as a port that fails to open in the middle of a scan. They should also follow the loss of a processor that had answered: the window comes back, scans nothing by itself, and can be left either by a new scan that answers or with "Demo". The keyboard cases should cover a window resting in that state too. The conversation's own showing and hiding of the window should be pinned, so that hiding never counts as "Demo".

The connect window has two lives. At start-up the user scans until a processor answers or presses "Demo". Later, when a connected processor is lost, the conversation reports the broken link and opens the same window again. The second life matters just as much, because the user is then in the middle of work and has nothing else on screen that responds.

The Demo test does enter the broken-link state, but only as a port that did not open, with the scan still waiting behind it. That start differs from a processor that answered, let the window close, and was lost afterwards. In the second situation the scan is over, the connect result is 1 and the window is hidden, so the last two of these have to turn round.

The keyboard table has a similar limit. A `KeyCase` holds one `bool scanning`, so a case starts either from a scan that found nothing or from a scan still waiting. With `scanning` set to false and `Key::Escape`, the table expects the window to go, and with `scanning` set to true it expects the window to stay. No value of the bool can describe a window resting in the broken-link state, although the user needs the keys there as well.

I want the new tests to speak to the window as the conversation does. That is the `ConnectWindowPart` interface, which carries `ShowConnectWindowModal`, `HideConnectWindow`, `StartConnectScan`, `EnterLinkBroken` and the rest. A small `Part()` accessor in the fixture returns the window as that interface, and I include its header because the test now names the type. Calling `show()` and `btnOKClick()` on the concrete class would work too, but it would skip the entry points this scenario is about.

Two tests need the same history before they differ: a port answers, the window closes, the link is lost, and the window is opened again. I put that into `ConnectThenLoseTheLink()`. It uses fatal assertions at each stage, since nothing after a failed stage means anything. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The broken-link state does not appear at once: `linkBrokenDelayMs` lies between the report and the display. So the helper waits on `BrokenLinkShown()`, which is true once `lblScan` reads "Link Broken" and the three buttons are enabled. Waiting for the buttons alone would be too weak here, because they may already be enabled after the earlier scan, and the wait could then pass before the state is shown.

The first new test takes the way back to a processor. With the single port `/dev/ttyUSB0`, the attempts recorded when the window reopens are exactly that one path, which shows that the loss alone opens nothing. A click on `btnOK` then starts a new scan, the port answers again, and the attempts become the same path twice, with `ScanSucceeded()` true and the window hidden.

The same test sends a late text from the network client while the window shows the broken link. Such a text belongs to the network attempt only, and the header promises that it does not overwrite a later state. Today that is checked against a following serial attempt. Against "Link Broken" it matters more, because the text could stay up until the user acts and would claim that something is still connecting.

The second test leaves with "Demo". It checks that the window goes, that the link controls are enabled exactly once, that no scan timer is left enabled and that the attempts stay at one. I clear `host.linkControlsEnabled` just before the click, so the check judges what "Demo" does and not anything the connecting phase might have recorded.

The timer check is the loop that the existing Demo test already runs over the five scan timers. I move it into `ExpectNoAttemptTimer()` and call it from both tests. It still covers the same five timers and still prints the name of an enabled one, so the existing test loses nothing. I use it after "Demo" only, where `Stop` has ended the scan. In the reopened window I rely on the recorded attempts, which state the user-visible fact directly.

The third test covers showing and hiding without any button. The conversation may ask for the window while it is already up, so the test asks twice and expects it to be visible. Then `HideConnectWindow()` must hide it without enabling the link controls, pressing "Set" or opening an attempt. If hiding ever went through the "Demo" path, `linkControlsEnabled` would hold `true` instead of being empty.

For the keyboard table I replace the bool with an enum `Start` of three values: `NoDevice`, `Scanning` and `LinkBroken`. A second bool for the broken link would permit a combination that means nothing in this table. The nine existing cases keep their keys and expectations, with `false` becoming `NoDevice` and `true` becoming `Scanning`. Five cases are new: Enter scans again, Tab and Space press "Set", two Tabs and Enter press "Demo", and Escape and the window manager's close are "Demo".

A `LinkBroken` case first lets the empty scan come to rest and then calls `EnterLinkBroken()`. I prefer this to breaking the link inside an attempt, because an attempt under way would still be waiting for its watchdog and would mix the two starts. Take Escape: from `Scanning` the window is still visible afterwards and the link controls are untouched, while from `LinkBroken` it is hidden and the controls read exactly one `true`. The wait for the focus on `btnOK` comes after the state is shown, so the Tab counts start from the same button as before.

What remains is the comment at the top of the file. It says that only "Demo" or an answer closes the window, and with the hiding test in place that is no longer the whole of it, so it names the conversation and the reopening too. Nothing in the program itself has to change: each expectation follows from what the window and the scan already promise.

@@ -1,9 +1,10 @@
-// The connect window: its texts, what it shows during a scan, its buttons, and that only "Demo" or
-// an answer closes it.
+// The connect window: its texts, what it shows during a scan, its buttons, that only "Demo", an
+// answer or the conversation closes it, and how it opens again when a link is lost.
 #include "connection/windows/TfmNetwork.h"
 
 #include "connection/FakeScanLink.h"
 #include "connection/windows/ConnectWindowHost.h"
+#include "connection/windows/ConnectWindowPart.h"
 #include "controls/BitmapButton.h"
 #include "controls/OneShotTimer.h"
 #include "lang/LanguageTables.h"
@@ -84,6 +85,42 @@
     }
     static void Click(BitmapButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The window as the conversation reaches it.
+    ConnectWindowPart& Part() const { return *window; }
+    // The broken-link state is on screen. It comes linkBrokenDelayMs after EnterLinkBroken, and the
+    // buttons may be enabled before that, so the text is part of the condition.
+    bool BrokenLinkShown() const {
+        return ScanText() == QStringLiteral("Link Broken") && ButtonsEnabled();
+    }
+    // Checks that no timer is left that could start an attempt or end one.
+    void ExpectNoAttemptTimer() const {
+        ConnectScan& scan = window->Scan();
+        for (OneShotTimer* timer : {&scan.ConnectTimer(), &scan.WatchDogTimer(), &scan.RunUsbConnectTimer(),
+                                    &scan.RunNetConnectTimer(), &scan.RunComConnectTimer()}) {
+            EXPECT_FALSE(timer->IsEnabled()) << timer->objectName().toStdString();
+        }
+    }
+    // The only port answers and the window closes; then that processor is lost, and the
+    // conversation opens the window again. Ends with the broken-link state on screen; the port
+    // still answers every later attempt. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectThenLoseTheLink() {
+        ports = {"/dev/ttyUSB0"};
+        link->onCall = [this](const std::string& what) {
+            if (what.starts_with("ConnectSerial")) {
+                Part().ConnectResult(1);
+            }
+        };
+        Part().ShowConnectWindowModal();
+        Part().StartConnectScan();
+        ASSERT_TRUE(WaitUntil([this] { return !Part().IsConnectWindowVisible(); }));
+        ASSERT_TRUE(Part().ScanSucceeded());
+
+        Part().EnterLinkBroken();
+        Part().ShowConnectWindowModal();
+        ASSERT_TRUE(WaitUntil([this] { return BrokenLinkShown(); }));
+        ASSERT_TRUE(Part().IsConnectWindowVisible());
+    }
+
     FakeConnectWindowHost host;
     std::vector<std::string> ports;
     FakeScanLink* link = nullptr;
@@ -243,15 +280,54 @@
     EXPECT_EQ(link->Count("Disconnect"), 1);
     // The number of link calls right after Demo; nothing may add to it later.
     const size_t calls = link->calls.size();
-    ConnectScan& scan = window->Scan();
-    for (OneShotTimer* timer : {&scan.ConnectTimer(), &scan.WatchDogTimer(), &scan.RunUsbConnectTimer(),
-                                &scan.RunNetConnectTimer(), &scan.RunComConnectTimer()}) {
-        EXPECT_FALSE(timer->IsEnabled()) << timer->objectName().toStdString();
-    }
+    ExpectNoAttemptTimer();
     QTest::qWait(400); // with the scan's timers off nothing can act; lets a stray queued call show
     EXPECT_EQ(link->calls.size(), calls);
     // Only the first port was ever tried; the second port is never attempted after Demo.
     EXPECT_EQ(link->Attempts(), std::vector<std::string>{"/dev/ttyUSB0"});
+}
+
+// A connected processor is lost: the window comes back in the broken-link state and tries nothing by
+// itself; its first button scans again, and an answer closes it as before.
+TEST_F(TfmNetworkTest, ALostLinkOpensTheWindowAgainAndANewScanMayAnswer) {
+    ASSERT_NO_FATAL_FAILURE(ConnectThenLoseTheLink());
+    EXPECT_TRUE(window->isModal());
+    EXPECT_FALSE(Part().ScanSucceeded());
+    EXPECT_EQ(DeviceText(), QString());
+    EXPECT_EQ(link->Attempts(), std::vector<std::string>{"/dev/ttyUSB0"});
+    // A late text of the network client does not cover the broken-link state.
+    Part().SetScanText(QStringLiteral("Connecting IP:127.0.0.1"));
+    EXPECT_EQ(ScanText(), QStringLiteral("Link Broken"));
+
+    Click(Child<BitmapButton>("btnOK"));
+    ASSERT_TRUE(WaitUntil([this] { return !Part().IsConnectWindowVisible(); }));
+    EXPECT_TRUE(Part().ScanSucceeded());
+    EXPECT_EQ(link->Attempts(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB0"}));
+}
+
+// The other way out after a lost link: "Demo", to work on without the processor.
+TEST_F(TfmNetworkTest, DemoLeavesTheWindowThatALostLinkOpened) {
+    ASSERT_NO_FATAL_FAILURE(ConnectThenLoseTheLink());
+    host.linkControlsEnabled.clear(); // only what Demo does counts
+    Click(Child<BitmapButton>("btnExit"));
+    EXPECT_FALSE(Part().IsConnectWindowVisible());
+    EXPECT_FALSE(Part().ScanSucceeded());
+    EXPECT_EQ(host.linkControlsEnabled, std::vector<bool>{true});
+    ExpectNoAttemptTimer();
+    EXPECT_EQ(link->Attempts(), std::vector<std::string>{"/dev/ttyUSB0"});
+}
+
+// The conversation may ask for the window while it is already shown, and hiding it is not "Demo".
+TEST_F(TfmNetworkTest, TheConversationShowsAndHidesItWithoutPressingAButton) {
+    EXPECT_FALSE(Part().IsConnectWindowVisible());
+    Part().ShowConnectWindowModal();
+    Part().ShowConnectWindowModal();
+    EXPECT_TRUE(Part().IsConnectWindowVisible());
+    Part().HideConnectWindow();
+    EXPECT_FALSE(Part().IsConnectWindowVisible());
+    EXPECT_TRUE(host.linkControlsEnabled.empty());
+    EXPECT_EQ(host.networkSetupClicks, 0);
+    EXPECT_TRUE(link->Attempts().empty());
 }
 
 // The keys of the connect window: Tab reaches its three buttons, Space or Enter presses the one
@@ -259,34 +335,44 @@
 // and are refused while a scan runs.
 TEST_F(TfmNetworkTest, TheKeysReachAndPressItsButtonsAndLeaveItOnlyWhenIdle) {
     enum class Key { Tab, Space, Enter, Escape, Close };
-    // Each case starts from a scan that has either ended, leaving the buttons enabled, or is still
-    // waiting, leaving them disabled; it then sends its keys and states what must follow. For
-    // example, three Tabs from btnOK come back to btnOK, so Enter scans again.
+    // What the window shows when the keys come: a scan that ended without a device or a lost link
+    // (the buttons are enabled), or a scan still waiting (they are disabled).
+    enum class Start { NoDevice, Scanning, LinkBroken };
+    // Each case sends its keys from its start and states what must follow. For example, three Tabs
+    // from btnOK come back to btnOK, so Enter scans again.
     struct KeyCase {
         const char* what;
-        bool scanning; // a scan runs (the buttons are disabled)
+        Start start;
         std::vector<Key> keys;
         bool stays;      // the window is still shown afterwards
         int setupClicks; // btnId pressed
         int scans;       // btnOK pressed (a scan started)
     };
     const KeyCase cases[] = {
-        {"Enter on the first button scans again", false, {Key::Enter}, true, 0, 1},
-        {"Tab, Space presses Set", false, {Key::Tab, Key::Space}, true, 1, 0},
-        {"Tab, Tab, Enter presses Demo", false, {Key::Tab, Key::Tab, Key::Enter}, false, 0, 0},
-        {"Tab round the three buttons", false, {Key::Tab, Key::Tab, Key::Tab, Key::Enter}, true, 0, 1},
-        {"Escape is Demo", false, {Key::Escape}, false, 0, 0},
-        {"the window manager's close is Demo", false, {Key::Close}, false, 0, 0},
-        {"Escape during a scan is refused", true, {Key::Escape}, true, 0, 0},
-        {"a close during a scan is refused", true, {Key::Close}, true, 0, 0},
-        {"Enter during a scan presses nothing", true, {Key::Enter, Key::Space}, true, 0, 0},
+        {"Enter on the first button scans again", Start::NoDevice, {Key::Enter}, true, 0, 1},
+        {"Tab, Space presses Set", Start::NoDevice, {Key::Tab, Key::Space}, true, 1, 0},
+        {"Tab, Tab, Enter presses Demo", Start::NoDevice, {Key::Tab, Key::Tab, Key::Enter}, false, 0, 0},
+        {"Tab round the three buttons", Start::NoDevice,
+         {Key::Tab, Key::Tab, Key::Tab, Key::Enter}, true, 0, 1},
+        {"Escape is Demo", Start::NoDevice, {Key::Escape}, false, 0, 0},
+        {"the window manager's close is Demo", Start::NoDevice, {Key::Close}, false, 0, 0},
+        {"Escape during a scan is refused", Start::Scanning, {Key::Escape}, true, 0, 0},
+        {"a close during a scan is refused", Start::Scanning, {Key::Close}, true, 0, 0},
+        {"Enter during a scan presses nothing", Start::Scanning, {Key::Enter, Key::Space}, true, 0, 0},
+        {"Enter after a lost link scans again", Start::LinkBroken, {Key::Enter}, true, 0, 1},
+        {"Tab, Space after a lost link presses Set", Start::LinkBroken, {Key::Tab, Key::Space}, true, 1, 0},
+        {"Tab, Tab, Enter after a lost link presses Demo", Start::LinkBroken,
+         {Key::Tab, Key::Tab, Key::Enter}, false, 0, 0},
+        {"Escape after a lost link is Demo", Start::LinkBroken, {Key::Escape}, false, 0, 0},
+        {"a close after a lost link is Demo", Start::LinkBroken, {Key::Close}, false, 0, 0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         MakeWindow(); // a scan runs until the case is over
         // With no ports and no USB or network flag, the scan started below soon ends by itself;
         // with one port that never answers, it waits on the long watchdog for the whole case.
-        ports = c.scanning ? std::vector<std::string>{"/dev/ttyUSB0"} : std::vector<std::string>{};
+        ports = c.start == Start::Scanning ? std::vector<std::string>{"/dev/ttyUSB0"}
+                                           : std::vector<std::string>{};
         int scans = 0;
         // A press of btnOK is counted by the StartNetworkLink call it makes.
         link->onCall = [&](const std::string& what) { scans += what == "StartNetworkLink" ? 1 : 0; };
@@ -295,8 +381,13 @@
         // is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kWaitLimitMs));
         window->btnOKClick();
-        if (!c.scanning) {
+        if (c.start != Start::Scanning) {
             ASSERT_TRUE(WaitUntil([this] { return ButtonsEnabled(); }));
+            if (c.start == Start::LinkBroken) {
+                // Lost only after the scan came to rest, so no attempt waits behind this state.
+                window->EnterLinkBroken();
+                ASSERT_TRUE(WaitUntil([this] { return BrokenLinkShown(); }));
+            }
             // The keyboard starts on the first button.
             ASSERT_TRUE(WaitUntil([this] {
                 return QApplication::focusWidget() == Child<BitmapButton>("btnOK");
